When `WaitForRequests` times out, the caller gets only `false`. A failed test then does not show whether the tool sent nothing, sent damaged frames or sent fewer requests than expected. A timed-out wait should say on standard error what had arrived; its result stays the same.

`WaitForRequests` returns the result of `recorded_.wait_for` directly. Its predicate compares `requests_.size()` with `count`, so on a timeout the number reached is known at that moment and then thrown away. Tests assert on this result with timeouts as long as 20 seconds, and after such a wait the bare `false` gives the reader nothing to start from. Quite different causes look the same: a silent tool, frames the line dropped, or requests that were taken but are not in the record.

The record alone cannot separate these causes, but the line's totals can, because `SimStats` counts bytes received, requests taken, malformed requests and replies. I therefore want one line on stderr that combines the recorded and wanted counts with those totals. Each test could print this itself, but then every caller would have to repeat it, and the numbers would be read later than the moment of the timeout. An extra output parameter would change the signature for callers that only need the bool. The totals count from Start while the record can be cleared separately, so the message has to say "since Start", or the two sets of numbers could seem to contradict each other.

Take a wait for 3 requests with a timeout of 20000 ms, where one request of 17 bytes was recorded and answered and another of 17 bytes was dropped for a bad checksum. Today the caller gets `false` and no text. With the message it still gets `false`, and stderr reads "1 of 3 requests recorded after 20000 ms", followed by 34 bytes received, 1 requests taken, 1 malformed and 1 replies. If the tool never wrote, the byte total is 0, which points at the tool or its port rather than at framing.

A successful wait must stay silent, and so must a wait for 0 requests, whose predicate holds at once. I copy the record's size under the lock and release the lock before printing, so that a slow stderr does not hold up the simulator. The totals are read just after that, so they may already include a request that arrived too late for the record, which is acceptable in a diagnostic. A test that expects a timeout will now also print a line, which is harmless unless something checks its stderr. A test should capture stderr, wait 10 ms for one request that never comes, and expect `false` together with "0 of 1 requests recorded after 10 ms". It should also check that a satisfied wait prints nothing.

@@ -2,6 +2,8 @@
 // that are due for it.
 #include "tools/unit_simulator.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -133,7 +135,20 @@
 
 bool UnitSimulator::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return recorded_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+  if (recorded_.wait_for(lock, timeout, [&] { return requests_.size() >= count; })) {
+    return true;
+  }
+  const std::size_t recorded = requests_.size();
+  lock.unlock();
+  // The line's totals tell a tool that sent nothing from one whose requests were dropped.
+  const SimStats stats = line_.Stats();
+  std::fprintf(stderr,
+               "unit simulator: %zu of %zu requests recorded after %lld ms; since Start: "
+               "%" PRIu64 " bytes received, %" PRIu64 " requests taken, %" PRIu64
+               " malformed, %" PRIu64 " replies\n",
+               recorded, count, static_cast<long long>(timeout.count()), stats.bytesReceived,
+               stats.requests, stats.malformedRequests, stats.replies);
+  return false;
 }
 
 bool UnitSimulator::WaitUntilIdle(std::chrono::milliseconds timeout) const {
